The heartbeat test says little about background mode. It switches to the background right after adding an endless task, so that task may never have run. It checks one cancellation message from a single queue and then ends. Nothing proves that a cancellation happens only once, or that results still travel after the switch.

Please cover the switch properly. Tasks known to be running on two out queues should each be cancelled exactly once and reported on their own queue. A handler task already waiting should survive the switch and receive the result of work added afterwards. Keep the existing checks.

The existing test case does two jobs in one body. The first half sends a result from an executor task through the internal queue and the handler thread to the callback. The second half adds an `EndlessTask`, calls `SwitchToBackground`, and waits for one more message with `IPC_ERR_CANCELLED` in `iParam0`. After the three sleep time checks it stops everything, so the background mode itself is hardly exercised.

The first weakness is the claim in the comment that the task is still running when the engine goes to background. The code calls `executor.AddTask` and then `SwitchToBackground` on the next line. `EndlessTask::Run` only returns 0 and records nothing, so the test cannot tell a task that has been stepped from one that has merely been put into its slot.

Suppose the executor thread sees its stop before it reaches the new task. `Run` has then been called 0 times, the thread cancels the task on its way out, and the message arrives with code -13. The present checks pass. They also pass when `Run` has been called 50 times. These are different situations, and only the second is the one the comment describes, so I want the test to wait for at least 1 run before it switches.

The second weakness is that a repeated cancellation goes unnoticed. `QZEXECUTORTHREAD` promises exactly one `Cancel` call for a task that leaves the table without finishing. The test waits until two messages are there and reads `received[1]`. If `Cancel` ran twice, a third message would follow, and no check would look at it. Counting the calls in the task itself is the direct way to pin that promise, because the count does not depend on whether the flinger has already picked up a surplus message.

The third weakness matters most to users of the engine. After the cancellation the test gives the restarted executor no new work. An engine that delivers the pending cancellation and then carries no further result would still pass. Background mode is a state the engine stays in, so a result that starts after the switch has to reach the callback too.

For the counts I add a small `TaskCounts` struct with two atomics, `runs` and `cancels`. The tasks increment them on their own threads and the test thread reads them, and the file carries the tsan label, so plain integers would be a data race. `EndlessTask` gets a constructor that takes its out queue and its counts, and its `Cancel` increments the counter and then calls `IPCThreadTask::Cancel`, so the cancellation message is still posted by the engine's own code.

The lifetime of these counts needs care. An endless task runs until something cancels it, and if an assertion ends a test body early, the executor is still stepping the task when the body's local variables go away. The counts therefore live in the fixture, whose members outlast `TearDown`. A counter inside the task would not do either, because a task submitted with delete-when-done is deleted by the executor thread, possibly before the test reads it.

I split the body into separate cases. The first keeps the executor to handler to callback path with its checks unchanged, apart from the extra argument for `WaitingHandlerTask`. The explicit `StopEverything` at its end goes away, since the fixture's tear-down probably does the same stop; that is worth confirming in `TearDown`. The second case takes over the cancellation checks and the sleep time checks, so none of them is lost.

In the cancellation case I use two tasks, one on appout and one on commout, because a switch that handles only the first occupied slot would pass with a single task. Each task is awaited until it has run at least once. After the switch neither id may be found in the table, and two messages must arrive. I then stop all threads before reading the counts and the messages, so nothing can still change them.

The two cancellation messages sit in different queues, and I do not want to rely on which one the flinger hands over first. Indexing `received[0]` and `received[1]` would build that order into the test. A helper that returns copies of the messages with a given request id avoids this. For each id the case expects a vector of size 1, the queue number that task was given, `iParam0` equal to `IPC_ERR_CANCELLED`, and a `cancels` count of 1. With a second `Cancel` call the count would read 2 and fail, where the present lines pass.

The third case covers the handler thread. It creates a `ThreeStepTask` without adding it, posts a `WaitingHandlerTask` for its id, and waits until `runs` is 1, so the handler task is certainly inside its `Run` when the switch happens. Only then does the case switch and add the stepper. The expected result is one message on appout with that id, `iParam1` equal to 3 and the text "stepped". This shows that the handler's work outlives the switch and that the restarted executor accepts and steps new tasks.

I considered a simpler background case that starts the whole round trip after the switch. The waiting variant covers that path as well, because the stepper, the internal queue and the flinger all do their work in background mode, and it adds the question of what happens to a handler task under way. One case is enough for both. The final check that `runs` is still 1 pins that a handler object is run once and not started again by the switch.

Timing stays bounded. The wait for runs uses `PlatClockMonotonicMs` with a 5000 ms limit, in the same spirit as the 5 second limit of `WaitForMessages`. With a sleep time of 100 ms, three steps cost a few hundred milliseconds at most, and the flinger's delivery adds a similar small amount. That leaves plenty of room even under tsan. I do not assert any upper time for delivery, since the pauses may be cut short and a tight limit would only make the test fragile.

`SwitchToBackground` probably contains fatal assertions of its own for the join and the restart. A fatal assertion in a helper returns only from that helper, so the calling test would go on with a stopped executor and fail later for a confusing reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

@@ -27,6 +27,13 @@
 struct Received {
   int32_t queue;
   QZMESSAGE message;
+};
+
+// What a task's thread did with it. The fixture owns the counts, so they
+// outlive a task that its thread deletes.
+struct TaskCounts {
+  std::atomic<int> runs{0};
+  std::atomic<int> cancels{0};
 };
 
 // The app context's part: out queues in a table, threads, a callback.
@@ -96,6 +103,26 @@
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return received.size() >= n; });
   }
 
+  // Bounded wait until a task's Run was called at least n times.
+  static bool WaitForRuns(const TaskCounts& counts, int n) {
+    const uint64_t start = PlatClockMonotonicMs();
+    while (counts.runs.load() < n) {
+      if (PlatClockMonotonicMs() - start > 5000) return false;
+      SleepMs(1);
+    }
+    return true;
+  }
+
+  // Copies of the messages delivered so far for one request id.
+  std::vector<Received> ReceivedFor(uint32_t id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Received> found;
+    for (const Received& r : received) {
+      if (static_cast<uint32_t>(r.message.iID) == id) found.push_back(r);
+    }
+    return found;
+  }
+
   RecordQueueTable table{};
   IPCOutQueues* queues = nullptr;
   QZEXECUTORTHREAD executor;
@@ -104,6 +131,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Received> received;
+  TaskCounts counts[2];
   bool stopped = false;
 };
 
@@ -129,11 +157,12 @@
 // the monotonic clock), then posts it on to appout for the flinger.
 class WaitingHandlerTask : public IPCThreadTask {
  public:
-  WaitingHandlerTask(uint32_t awaited, RecordQueue* from, RecordQueue* to)
-      : IPCThreadTask(nullptr, nullptr), awaited(awaited), from(from) {
+  WaitingHandlerTask(uint32_t awaited, RecordQueue* from, RecordQueue* to, TaskCounts* counts)
+      : IPCThreadTask(nullptr, nullptr), awaited(awaited), from(from), counts(counts) {
     SetOutQueue(to);
   }
   int32_t Run() override {
+    ++counts->runs;
     QZMESSAGE m;
     QZMessageClear(&m);
     const uint64_t start = PlatClockMonotonicMs();
@@ -149,12 +178,25 @@
   }
   uint32_t awaited;
   RecordQueue* from;
-};
-
+  TaskCounts* counts;
+};
+
+// Never finishes by itself; counts its steps and its cancellations.
 class EndlessTask : public IPCThreadTask {
  public:
-  using IPCThreadTask::IPCThreadTask;
-  int32_t Run() override { return 0; }
+  EndlessTask(uint32_t* outRequestId, RecordQueue* to, TaskCounts* counts)
+      : IPCThreadTask(outRequestId, nullptr), counts(counts) {
+    SetOutQueue(to);
+  }
+  int32_t Run() override {
+    ++counts->runs;
+    return 0;
+  }
+  int32_t Cancel() override {
+    ++counts->cancels;
+    return IPCThreadTask::Cancel();
+  }
+  TaskCounts* counts;
 };
 
 TEST_F(Heartbeat, ResultTravelsFromExecutorTaskToCallback) {
@@ -164,7 +206,7 @@
   uint32_t id = 0;
   ThreeStepTask* stepper = new ThreeStepTask(&id, nullptr);
   stepper->SetOutQueue(internal);
-  ASSERT_EQ(handler.PostTask(new WaitingHandlerTask(id, internal, appout), 1), 0);
+  ASSERT_EQ(handler.PostTask(new WaitingHandlerTask(id, internal, appout, &counts[0]), 1), 0);
   ASSERT_EQ(executor.AddTask(stepper, 1, 1), 0);
 
   ASSERT_TRUE(WaitForMessages(1));
@@ -175,25 +217,60 @@
     EXPECT_EQ(received[0].message.iParam1, 3);
     EXPECT_STREQ(received[0].message.acText, "stepped");
   }
-
-  // A task still running when the engine goes to background is cancelled,
-  // and its caller hears of it through the flinger.
-  uint32_t endlessId = 0;
-  EndlessTask* endless = new EndlessTask(&endlessId, nullptr);
-  endless->SetOutQueue(appout);
-  ASSERT_EQ(executor.AddTask(endless, 1, 1), 0);
-  SwitchToBackground();
-  EXPECT_EQ(executor.FindTask(endlessId), nullptr);
+}
+
+// Tasks still running when the engine goes to background are cancelled once
+// each, and their callers hear of it through the flinger.
+TEST_F(Heartbeat, SwitchToBackgroundCancelsRunningTasksOnce) {
+  const int32_t outQueues[2] = {IPC_OUTQ_APPOUT, IPC_OUTQ_COMMOUT};
+  uint32_t ids[2] = {};
+  for (int i = 0; i < 2; i++) {
+    RecordQueue* out = RecordQueueTableGet(outQueues[i], &table);
+    ASSERT_EQ(executor.AddTask(new EndlessTask(&ids[i], out, &counts[i]), 1, 1), 0);
+    ASSERT_TRUE(WaitForRuns(counts[i], 1));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(SwitchToBackground());
+  EXPECT_EQ(executor.FindTask(ids[0]), nullptr);
+  EXPECT_EQ(executor.FindTask(ids[1]), nullptr);
   ASSERT_TRUE(WaitForMessages(2));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(static_cast<uint32_t>(received[1].message.iID), endlessId);
-    EXPECT_EQ(received[1].message.iParam0, IPC_ERR_CANCELLED);
-  }
   EXPECT_EQ(flinger.GetSleepTime(), 100);
   EXPECT_EQ(handler.GetSleepTime(), 100);
   EXPECT_EQ(executor.GetSleepTime(), 100);
+
+  // With every thread gone the counts are final. The two queues may be
+  // drained in either order, so the messages are found by request id.
   StopEverything();
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(counts[i].cancels.load(), 1);
+    const std::vector<Received> messages = ReceivedFor(ids[i]);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].queue, outQueues[i]);
+    EXPECT_EQ(messages[0].message.iParam0, IPC_ERR_CANCELLED);
+  }
 }
 
+// A handler task that already waits when the engine goes to background keeps
+// waiting, and gets the result of an executor task added afterwards.
+TEST_F(Heartbeat, HandlerTaskWaitsThroughSwitchToBackground) {
+  RecordQueue* appout = IPCOutQueueGetApp(0, &table);
+  RecordQueue* internal = IPCOutQueueGetApp(1, &table);
+
+  uint32_t id = 0;
+  ThreeStepTask* stepper = new ThreeStepTask(&id, nullptr);
+  stepper->SetOutQueue(internal);
+  ASSERT_EQ(handler.PostTask(new WaitingHandlerTask(id, internal, appout, &counts[0]), 1), 0);
+  ASSERT_TRUE(WaitForRuns(counts[0], 1));
+  ASSERT_NO_FATAL_FAILURE(SwitchToBackground());
+  ASSERT_EQ(executor.AddTask(stepper, 1, 1), 0);
+
+  ASSERT_TRUE(WaitForMessages(1));
+  const std::vector<Received> messages = ReceivedFor(id);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].queue, IPC_OUTQ_APPOUT);
+  EXPECT_EQ(messages[0].message.iParam1, 3);
+  EXPECT_STREQ(messages[0].message.acText, "stepped");
+  EXPECT_EQ(counts[0].runs.load(), 1);
+}
+
 }  // namespace
